The benchmark fixture spells out the learner's name, the learner file's name and the count of twenty sittings separately for the roster, the learner's file and the session record, and only a comment warns that the two counts must agree. State each of these facts once, and avoid bare numbers for the file's size and the count's position. The bytes written and the session record must stay the same.

The fixture describes one learner in three forms: a roster text, a learner file and a `SessionRecord`. "Ann" is typed into the roster string, the `newHeaderRecord` call and `r.userName`. The roster string also repeats "qd1202An.qdc", although `learnerFile` already holds that name. The sitting count is 20 in `learner[45]` and again in `r.sessionCount`, and a comment asks the next person to keep the two equal. If they drift apart, the benchmark probably times a refusal or a repair instead of a normal recording.

I want the shared facts to be constants beside `learnerFile`, with all three forms built from them. Another way is to fill the record first and derive the file's bytes from it, but that means reordering the constructor and reading values back out of the record's string type. Constants leave the order of the constructor as it is. `r.userFile` is already assigned from a `const char*`, so `r.userName` can be assigned the same way.

The roster string is hard to check through its escaped quotes, and splicing constants into it would make it worse. `fieldsLine` from the files header produces the same form: quoted strings, plain numbers, commas, and CR LF at the end. The first line still comes out as 1,3,"12-20-2026","09:00:00" and the second as "Ann","qd1202An.qdc",2,"12-20-2026","10:00:00","Q",1. The integers have to be `std::int16_t`, because a plain `int` is not one of the alternatives of `FieldValue`. For the learner's file, the format header already names what I need: `newFileRecords` times `recordLength` is 24 times 128, which is the present 3072, and `sessionCountOffset` is 45.

Suppose someone wants 25 recorded sittings and changes only `r.sessionCount`. Today the record then says 25 while byte 45 of the file still says 20. With one constant set to 25, both say 25. At the present value of 20, both forms hold exactly what they hold now. Two limits remain for larger counts. The count in the file is 16 bits wide and the fixture sets only its low byte, which I note in a comment. The sitting slots also start at byte 2560 counted from 0, so a file of 3072 bytes has room for 32 slots of 16 bytes, and a count beyond that would need a longer file as well.

I leave the dates as literals. They stamp different things that happen to fall on the same day, and tying them together would claim a rule I cannot point to. The same goes for the various ones and the "Q", whose meanings I would only be guessing. No new test is needed for a fixture like this. The check to make is that both roster lines match the present string byte for byte, and that `recordSittingWithJournal` still finishes without reporting that the sitting was not recorded.

@@ -25,6 +25,10 @@
 // other. The journal benchmark writes over and over from an unchanged record and checks afterwards
 // that a journal exists.
 constexpr const char* learnerFile = "qd1202An.qdc";
+// The roster, the learner's file and the session record are all built from these, so that they
+// agree: the learner's name, and the sittings that the file and the record count so far.
+constexpr const char* learnerName = "Ann";
+constexpr std::int16_t sittingsRecorded = 20;
 
 struct LearnerDirectory {
     LearnerDirectory()
@@ -35,11 +39,21 @@
         if (!::mkdtemp(pattern.data()))
             std::abort();
         home = pattern;
-        write("qdcoadir.qdd", "1,3,\"12-20-2026\",\"09:00:00\"\r\n\"Ann\",\"qd1202An.qdc\",2,\"12-20-2026\",\"10:00:00\",\"Q\",1\r\n");
-        learner = desk::newHeaderRecord("Ann", 1, "12-20-2026", std::string(4, '\0'), "Q");
-        learner.resize(3072, '\0');
-        // Has to agree with sessionCount = 20 in the record below.
-        learner[45] = 20; // twenty sittings recorded
+        const std::string rosterHeader = fieldsLine({ std::int16_t { 1 }, std::int16_t { 3 }, "12-20-2026", "09:00:00" });
+        const std::string rosterEntry = fieldsLine({
+            learnerName,
+            learnerFile,
+            std::int16_t { 2 },
+            "12-20-2026",
+            "10:00:00",
+            "Q",
+            std::int16_t { 1 },
+        });
+        write("qdcoadir.qdd", rosterHeader + rosterEntry);
+        learner = desk::newHeaderRecord(learnerName, 1, "12-20-2026", std::string(4, '\0'), "Q");
+        learner.resize(desk::newFileRecords * desk::recordLength, '\0');
+        // The count has 16 bits in the file; only its low byte is set here.
+        learner[desk::sessionCountOffset] = static_cast<char>(sittingsRecorded);
         write(learnerFile, learner);
         files = std::make_unique<Files>(DriveConfig { home.string(), QUILLDECK_SOURCE_DIR "/data", {} }, printer);
         platform = std::make_unique<Platform>(backend, *files, printer);
@@ -48,9 +62,9 @@
         r.screenWidth = 80;
         r.speedFactor = 1;
         r.userFile = learnerFile;
-        r.userName = "Ann";
+        r.userName = learnerName;
         r.currentUser = 1;
-        r.sessionCount = 20;
+        r.sessionCount = sittingsRecorded;
         r.madeClock = std::string { 10, 0, 0, 0 };
         r.letterOrder[1] = "jfkdlsa";
         r.lessonAverageSpeedWords = 30;
